The feature tests check only some features against a literal service id. The rest are compared with what the conversion itself returns, so a feature could move to another id without failing a test. The service sends these numbers to switch features off, so a moved id would hide the wrong entry point.

Please have the tests state the id of every feature and check it in both directions. Numbers just outside 20 to 70 should give no feature. Each feature's own id should switch off that feature alone, and disabling every named feature should hide every known menu section except "more_mobile".

The numbers in this test are a contract with the service: `value` gives the id under which a feature appears in the service's list of disabled features. If that id is wrong, the app still builds and runs, but it hides one feature when the service asked for another. That makes the ids themselves the thing worth pinning down, feature by feature, with numbers that do not come from the code under test.

The present round trip does not do that. `EXPECT_EQ(mobileAppFeaturedFromValue(value(f)), f)` feeds the output of one function into its inverse, so it proves that the two agree with each other, not that either agrees with the service. The checks on `*ids.begin()` and `*ids.rbegin()` fix the ends at 20 and 70, and the list of missing ids fixes the gaps. None of these says which name belongs to which number in between, and `SomeIdsAndLabels` covers some features, as its name says.

A concrete slip shows the hole. Suppose somebody swaps `novels` and `videoLessons` in the enumeration and the ids follow the new order, so that `novels` becomes 26 and `videoLessons` becomes 25. The round trip still returns each feature, the ids still start at 20 and end at 70, and the gaps are still the same six numbers. With the ids written out, `value(MobileAppFeatured::novels)` is expected to be 25 and yields 26, so the check fails and names the feature.

I therefore write all 45 pairs down once, in a `featureIds` array at the top of the namespace, and let the tests share it. The alternative is to grow the rows of `SomeIdsAndLabels` to cover everything, but each of those rows also carries a label. That would mix the display names into a change about ids, and the other tests could not use the rows because they are local to that test. A plain `constexpr` array of feature and id is enough.

The ids need no guessing. The test named `IdsRunFrom20To70InOrderWithGaps` already requires 45 ids that rise from 20 to 70, and the missing ones are 52 and 60 to 64. Assigning the remaining numbers to the enumerators in declaration order leaves exactly one possible table: `home` is 20, `promosBanner` is 51, `blockUser` is 53 after the first gap, `aboutApp` is 59, and `notificationsSettings` resumes at 65 after the second gap.

A handwritten table can itself go wrong by leaving a feature out or naming one twice. The new test `EveryFeatureHasItsServiceId` guards against that by comparing the table with `enumValues<MobileAppFeatured>()`, first by length and then position by position. The length comparison is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one. A feature added later fails there until somebody writes down its id, which is the moment when that decision should be made deliberately.

In the same loop I check both directions against the literal number: `value(row.feature)` must be `row.id`, and `mobileAppFeaturedFromValue(row.id)` must be `row.feature`. With the literal on both sides, a failure shows which of the two functions has drifted. The round trip in the older test stays as it is, since it costs nothing and no existing check should disappear.

The reverse conversion also deserves a look outside the range. Today the explicit checks for `std::nullopt` use the six gaps, all of which lie between 20 and 70. I add -1, 0, 19 and 71. The values 19 and 71 sit directly beside the two ends and would expose a bound that is off by one. The value 0 is the position of `home` in the enumeration, so it would expose a conversion that confuses positions with ids. The declared behaviour is that an id without a named feature gives none, so all four follow from it.

`isFeatureDisabled` has the same weakness in a different form. The present loop tries a single one-element list, `{32}`, against all features, so only one of its 45 comparisons expects true. For `chat` the list `{21}` is never tried. Looping over the table inside the existing loop makes 2025 comparisons, of which the 45 that pair a feature with its own id expect true and the others expect false. For `chat`, `{21}` now gives true and `{32}` still gives false. This is cheap, because each call looks through one number.

The neighbouring check says that an id without a named feature changes nothing, yet its list holds only 52 and 60. I extend it to all six gap ids, which matches the gaps that the id test already names. The failure message of the new inner loop prints both the feature and the id, because the feature name alone would not identify the failing pair.

In the section test, `everyFeature` is currently filled from `value(f)`, so its input depends on the function that the other tests are checking. Filling it from the table gives the same numbers when `value` is right and keeps the list correct when it is not. It also still lacks 52. That is why the `more_mobile` row continues to expect false: 52 counts for that section although no feature carries it.

That list is so far used only where the answer is false, so I add rows for the other seven sections, where it must be true. Turning off every named feature disables at least as much as a section of named features needs, and extra ids make no difference by the rule that `hasNoChild` declares. Together with the `more_mobile` row, they show that the missing 52 matters to that section alone. I do not claim that these rows prove each section's exact membership; they only fix the result when every named feature is off.

@@ -3,14 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace mobile_app_featured_test {
 
+// A feature and the id the service knows it by.
+struct FeatureId {
+  MobileAppFeatured feature;
+  int id;
+};
+
+// Every feature in declaration order. The ids are written out instead of taken from value(), so
+// that a feature which moves to another id fails a test. A new feature needs its id here too.
+constexpr FeatureId featureIds[] = {
+    {MobileAppFeatured::home, 20}, {MobileAppFeatured::chat, 21},
+    {MobileAppFeatured::jambCbtSimulator, 22}, {MobileAppFeatured::cbtSimulator, 23},
+    {MobileAppFeatured::studyPastQuestions, 24}, {MobileAppFeatured::novels, 25},
+    {MobileAppFeatured::videoLessons, 26}, {MobileAppFeatured::jambBrochure, 27},
+    {MobileAppFeatured::jambSyllabus, 28}, {MobileAppFeatured::waecSyllabus, 29},
+    {MobileAppFeatured::events, 30}, {MobileAppFeatured::news, 31},
+    {MobileAppFeatured::kelvoraStore, 32}, {MobileAppFeatured::examHistory, 33},
+    {MobileAppFeatured::savedQuestions, 34}, {MobileAppFeatured::performanceAnalysis, 35},
+    {MobileAppFeatured::reminders, 36}, {MobileAppFeatured::orderHistory, 37},
+    {MobileAppFeatured::groups, 38}, {MobileAppFeatured::friends, 39},
+    {MobileAppFeatured::profileSettings, 40}, {MobileAppFeatured::appSettings, 41},
+    {MobileAppFeatured::changePassword, 42}, {MobileAppFeatured::logout, 43},
+    {MobileAppFeatured::leaderboard, 44}, {MobileAppFeatured::cart, 45},
+    {MobileAppFeatured::notifications, 46}, {MobileAppFeatured::user, 47},
+    {MobileAppFeatured::latestNews, 48}, {MobileAppFeatured::upcomingEvents, 49},
+    {MobileAppFeatured::systemUsers, 50}, {MobileAppFeatured::promosBanner, 51},
+    {MobileAppFeatured::blockUser, 53}, {MobileAppFeatured::deleteAccount, 54},
+    {MobileAppFeatured::questionUpdates, 55}, {MobileAppFeatured::appearanceSettings, 56},
+    {MobileAppFeatured::rateApp, 57}, {MobileAppFeatured::contact, 58},
+    {MobileAppFeatured::aboutApp, 59}, {MobileAppFeatured::notificationsSettings, 65},
+    {MobileAppFeatured::mobileLeaderBoard, 66}, {MobileAppFeatured::lessonNotes, 67},
+    {MobileAppFeatured::waecSimulator, 68}, {MobileAppFeatured::necoSimulator, 69},
+    {MobileAppFeatured::challengeSimulator, 70}};
+
 // Checks the feature ids and labels, then the two questions put to a list of disabled ids: whether
 // one feature is off, and whether a menu section has nothing left to show. Ids are not positions
 // in the enumeration, since 45 features are spread over 20 to 70, so the conversion is tested in
-// both directions and at the gaps. The section test works on plain numbers and also counts an id
+// both directions, at the gaps and outside the range. The section test works on plain numbers and also counts an id
 // that no feature carries.
 TEST(MobileAppFeaturedTest, IdsRunFrom20To70InOrderWithGaps) {
   const std::vector<MobileAppFeatured> all = enumValues<MobileAppFeatured>();
@@ -27,11 +61,25 @@
   }
   EXPECT_EQ(*ids.begin(), 20);
   EXPECT_EQ(*ids.rbegin(), 70);
+  // Outside the range there is no feature; 0 would be the first one if ids were positions.
+  for (const int outside : {-1, 0, 19, 71}) EXPECT_EQ(mobileAppFeaturedFromValue(outside), std::nullopt) << outside;
   // These are all the gaps: 20 to 70 spans 51 numbers, and 45 features leave six. A feature that
   // takes one of them must also leave this list.
   for (const int missing : {52, 60, 61, 62, 63, 64}) {
     EXPECT_FALSE(ids.contains(missing)) << missing;
     EXPECT_EQ(mobileAppFeaturedFromValue(missing), std::nullopt);
+  }
+}
+
+TEST(MobileAppFeaturedTest, EveryFeatureHasItsServiceId) {
+  const std::vector<MobileAppFeatured> all = enumValues<MobileAppFeatured>();
+  // Same length and same order, so the table leaves no feature out and names none twice.
+  ASSERT_EQ(all.size(), std::size(featureIds));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const FeatureId& row = featureIds[i];
+    EXPECT_EQ(row.feature, all[i]) << qPrintable(enumName(all[i]));
+    EXPECT_EQ(value(row.feature), row.id) << qPrintable(enumName(row.feature));
+    EXPECT_EQ(mobileAppFeaturedFromValue(row.id), row.feature) << row.id;
   }
 }
 
@@ -62,9 +110,12 @@
     EXPECT_FALSE(isFeatureDisabled(std::nullopt, f));
     EXPECT_FALSE(isFeatureDisabled(QList<int>{}, f));
     // A single id switches off its own feature and leaves the others on.
-    EXPECT_EQ(isFeatureDisabled(QList<int>{32}, f), f == MobileAppFeatured::kelvoraStore) << qPrintable(enumName(f));
+    for (const FeatureId& row : featureIds) {
+      EXPECT_EQ(isFeatureDisabled(QList<int>{row.id}, f), f == row.feature)
+          << qPrintable(enumName(f)) << " with " << row.id;
+    }
     // An id without a named feature changes nothing.
-    EXPECT_FALSE(isFeatureDisabled(QList<int>{52, 60}, f));
+    EXPECT_FALSE(isFeatureDisabled(QList<int>{52, 60, 61, 62, 63, 64}, f));
   }
 }
 
@@ -75,9 +126,9 @@
     bool hidden;
   };
   // Built from the named features, so it lacks 52; that is why the "more_mobile" row using it
-  // still expects a visible section.
+  // still expects a visible section, while the other known sections are hidden.
   QList<int> everyFeature;
-  for (const MobileAppFeatured f : enumValues<MobileAppFeatured>()) everyFeature.append(value(f));
+  for (const FeatureId& row : featureIds) everyFeature.append(row.id);
   // A section is hidden only when each of its ids is in the list; order and extra ids such as 99
   // make no difference. Pairs of rows that differ by one id, such as "study" with and without 29,
   // show that this id belongs to the section. Section names match exactly, so "More" and "unknown"
@@ -101,6 +152,14 @@
       {"more_mobile", {30, 31, 32, 41}, false},
       {"more_mobile", {30, 31, 32, 41, 52}, true},
       {"more_mobile", everyFeature, false},
+      // The other sections need named features only.
+      {"test", everyFeature, true},
+      {"study", everyFeature, true},
+      {"profile", everyFeature, true},
+      {"more", everyFeature, true},
+      {"quick_links", everyFeature, true},
+      {"home", everyFeature, true},
+      {"home_mobile", everyFeature, true},
       {"unknown", everyFeature, false},
       {"More", {30, 31, 32}, false},
   };
